The scripted capture tests repeat their device set-up. The same 64 x 4, 30 fps fake camera is written out in full in several places. The three-frame script that starts at 10.0 s appears in both source-failure tests, and the pair of audio blocks at 10.0 and 10.01 s appears in three tests. A reader has to compare these copies to see what really differs between the tests, and a change to one copy can miss the others. Describe each of these devices once, so that a test states just what is particular to it. The devices, samples and checks must stay as they are.

The construction of the small camera is the most repeated piece. `Run` builds a `FakeDevice` named "Cam" with the kind `MediaKind::kVideo` and the single format `Video(64, 4, {30})`. The loop in `AFailingSourceIsLogged` builds the same object, and `ALostSourceIsReportedAndTheDefaultDeviceServesNext` builds it twice, once as "Pattern" and once as "Cam". Each copy takes two long lines in which only the name and the id ever vary. Nothing tells the reader that the format is meant to be the same in all of them.

The scripts are repeated as well. Both failure tests push three frames at `10.0 + i / 30.0` and then set `failure`, and the text of that failure is the only difference between their cameras. The microphone with `Block(10.0, 480)` and `Block(10.01, 480)` is written out in these two tests and again in `MixedMethodSendsAudioStraightToTheDirectSink`. The frame times and the block times belong together, because both start at 10.0. With separate copies, someone could move one start time and forget the other.

I want three small helpers next to the scripted fixture. `SmallCamera` takes a name and an id and returns the camera without any samples. `CameraWithThreeFrames` builds on it, adds the frames and takes the failure text. `MicrophoneWithTwoBlocks` takes nothing, since its three users want identical audio. `Run` needs only the first of them, because its caller supplies the video and the audio, so it keeps assigning both scripts itself.

The shared test header already has a `Camera(name, id)` helper, and using it would avoid one new function. However, it offers 720 x 480 at 29.97 fps, while the frames scripted here are 64 x 4. Switching to it would make the device's format disagree with its samples and would change what these tests set up. Giving that helper a format parameter would reach into a header that other capture tests probably include, for a need that is local to these tests. I also decide against one helper that fills the whole device list, because the lists differ: one holds only a microphone, one a camera and a microphone, and one has a second camera in front.

The failing case shows that the behaviour stays the same. With the failure text "reading failed: Input/output error", the present lines create "Cam", give it frames at 10.0, about 10.033 and about 10.067 s, store the text in `failure`, and list the camera before the microphone. `CameraWithThreeFrames(c.failure)` creates the same name, id, format, frames and text, and it again stands first in `devices_`. For the second case the text is "", which is also what `failure` holds by default, so that source simply ends after its third frame.

In the lost-device test the order of the list matters, because device positions are 1-based and the first listed device is the default. Today `devices_` holds the pattern, then the camera, then the microphone. The new list keeps that order, with `SmallCamera("Pattern", "pattern")` first and the failing camera second. The pattern still has an empty script, so opening its source still reports that nothing is scripted, exactly as now.

The local variables `camera`, `pattern` and `microphone` can go from the two failure tests and the mixed-method test, because they serve only to fill `devices_`. The list holds shared pointers, so the devices live as long as before without a local name. In the loop, each pass still makes fresh devices, which means the second case cannot inherit the failure text of the first.

No new test is needed, since this only changes how the existing ones are set up. Their expectations stay untouched, and they are what pins the result: the logged device name and reason, the replacement by the default device, and the two audio blocks at the direct sink. The comments on the helpers should state the start time and the meaning of an empty failure text, because those details are no longer spelled out in each test.

@@ -135,13 +135,34 @@
   return sample;
 }
 
+// A camera whose one format is 64 x 4 at 30 fps, with nothing scripted yet.
+std::shared_ptr<FakeDevice> SmallCamera(const std::string& name, const std::string& id) {
+  return std::make_shared<FakeDevice>(name, id, std::vector<MediaKind>{MediaKind::kVideo},
+                                      std::vector<CaptureDeviceFormat>{Video(64, 4, {30})});
+}
+
+// The small camera "Cam" with three frames, the first at 10.0 s. After them
+// its source fails with the given text, or just ends when that is empty.
+std::shared_ptr<FakeDevice> CameraWithThreeFrames(const std::string& failure) {
+  auto camera = SmallCamera("Cam", "cam");
+  for (int i = 0; i < 3; ++i) camera->script.push_back(Frame(10.0 + i / 30.0, 64, 4, 128, 1));
+  camera->failure = failure;
+  return camera;
+}
+
+// The microphone "Mic" with two blocks back to back, the first at 10.0 s.
+std::shared_ptr<FakeDevice> MicrophoneWithTwoBlocks() {
+  auto microphone = Microphone("Mic", "mic");
+  microphone->script = {Block(10.0, 480), Block(10.01, 480)};
+  return microphone;
+}
+
 // Runs scripted video and audio through the path on the virtual clock
 // until want video frames and audio blocks arrived.
 class ScriptedCaptureTest : public CaptureFixture {
  protected:
   void Run(std::vector<SampleBuffer> video, std::vector<SampleBuffer> audio, size_t wantVideo, size_t wantAudio) {
-    auto camera = std::make_shared<FakeDevice>("Cam", "cam", std::vector<MediaKind>{MediaKind::kVideo},
-                                               std::vector<CaptureDeviceFormat>{Video(64, 4, {30})});
+    auto camera = SmallCamera("Cam", "cam");
     camera->script = std::move(video);
     auto microphone = Microphone("Mic", "mic");
     microphone->script = std::move(audio);
@@ -205,9 +226,7 @@
 }
 
 TEST_F(ScriptedCaptureTest, MixedMethodSendsAudioStraightToTheDirectSink) {
-  auto microphone = Microphone("Mic", "mic");
-  microphone->script = {Block(10.0, 480), Block(10.01, 480)};
-  devices_ = {microphone};
+  devices_ = {MicrophoneWithTwoBlocks()};
   useAVF = 3;
   ASSERT_EQ(avfInit(nullptr), 1);
   avfSetDevices(-1, 1);
@@ -231,13 +250,7 @@
     bool reported;
   };
   for (const Case& c : {Case{"reading failed: Input/output error", true}, Case{"", false}}) {
-    auto camera = std::make_shared<FakeDevice>("Cam", "cam", std::vector<MediaKind>{MediaKind::kVideo},
-                                               std::vector<CaptureDeviceFormat>{Video(64, 4, {30})});
-    for (int i = 0; i < 3; ++i) camera->script.push_back(Frame(10.0 + i / 30.0, 64, 4, 128, 1));
-    camera->failure = c.failure;
-    auto microphone = Microphone("Mic", "mic");
-    microphone->script = {Block(10.0, 480), Block(10.01, 480)};
-    devices_ = {camera, microphone};
+    devices_ = {CameraWithThreeFrames(c.failure), MicrophoneWithTwoBlocks()};
     LogCapture log;
     ASSERT_EQ(avfInit(nullptr), 1);
     avfSetDevices(1, 1);
@@ -268,15 +281,8 @@
   BroadcastDataRecord record;
   RestoreValue<BroadcastDataRecord*> restore(pBroadcastData);
   pBroadcastData = &record;
-  auto pattern = std::make_shared<FakeDevice>("Pattern", "pattern", std::vector<MediaKind>{MediaKind::kVideo},
-                                              std::vector<CaptureDeviceFormat>{Video(64, 4, {30})});
-  auto camera = std::make_shared<FakeDevice>("Cam", "cam", std::vector<MediaKind>{MediaKind::kVideo},
-                                             std::vector<CaptureDeviceFormat>{Video(64, 4, {30})});
-  for (int i = 0; i < 3; ++i) camera->script.push_back(Frame(10.0 + i / 30.0, 64, 4, 128, 1));
-  camera->failure = "the file holds no whole frame any more";
-  auto microphone = Microphone("Mic", "mic");
-  microphone->script = {Block(10.0, 480), Block(10.01, 480)};
-  devices_ = {pattern, camera, microphone};
+  devices_ = {SmallCamera("Pattern", "pattern"), CameraWithThreeFrames("the file holds no whole frame any more"),
+              MicrophoneWithTwoBlocks()};
   autoAPI = 0;
   LogCapture log;
   ASSERT_EQ(avfInit(nullptr), 1);
